The Windows test for racing creators of temporary names proves less than its name says. Its two threads start one after the other, so the first can take every name before the second has asked for one, and the test then passes without any race. It also races once only, and a creator that is never refused would hang the run instead of failing it. Make the contention real: more creators asking at the same moment, over repeated races, always ending with a verdict. It should also confirm that each name handed out is a separate file and that the output's own name stays free.

The present test starts `first` and `second` in one declaration and lets each call `CreateTemporaryBeside` until it gets an empty name. Nothing makes either thread wait for the other. There are only 35 names to hand out and each costs one small file creation, so the first thread can probably finish a good part of them, or all, while the second is still being started. Whether the two ever compete is left to the scheduler.

That matters because the checks cannot tell the two situations apart. Suppose the first thread takes all 35 names before the second one runs. Then `taken[0]` holds 35 names, `taken[1]` holds none, `all` has 35 entries, and both `last` results carry `EEXIST`. Every expectation holds, yet no name was ever contested. A creator that first looked whether a name is free and then made the file non-exclusively would pass such a run as well, and that is exactly the mistake this test exists to catch.

The cure is a gate. An atomic counter starts at `kCreators`, each thread decrements it on arrival, and then each yields until it reaches zero. The last arrival releases all of them, so their first calls fall close together. A mutex with a condition variable would do the same job, but it wakes its waiters one after another as each reacquires the mutex, which spreads out the start I want to be tight. Spinning with `std::this_thread::yield` is cheap here, since the wait lasts only as long as it takes to start four threads.

I raise the number of creators from two to four and repeat the race 16 times. A gate makes overlap likely but never certain, and one race over 35 names offers few moments in which two threads want the same one. Repetition is the honest answer to that. The total stays modest: 16 races create 560 empty files.

Each race gets its own `TempDir` instead of deleting the files and reusing the folder. On Windows a deleted name can stay occupied while some other process, such as a virus scanner or the indexer, still holds the file open, and a new file of that name is refused until then. Reusing the folder would therefore bring in failures that have nothing to do with the creators. The simplest shape is to turn the present test body into a function, `RaceForNames`, and to keep the test under its present name as the loop that calls it. The `ASSERT_` checks in the body only return from that function, so the loop asks `HasFatalFailure` and stops after a race that could not be set up.

The unbounded `for (;;)` is the second weakness. It ends only when a call is refused. If a faulty creator kept handing out one existing name, the thread would append it to `taken[who]` forever and the run would hang without a message. Bounding the loop by `taken[who].size() <= kNames` lets a creator collect at most 36 names, one more than exist, which is enough to show the fault. With that faulty creator the four threads hold 144 entries between them while `all` holds a single name, so the comparison of the two counts fails with its message.

With a correct creator the bound is never reached. One race might split the names as 12, 9, 8 and 6. The sum is 35, the set has 35 entries, and each thread leaves the loop through the empty name with `EEXIST` in its result. I do not assert that each thread obtains at least one name, because the scheduler may still favour some of them, and a check on fairness would fail now and then for no fault of the program.

The refusal deserves a slightly sharper check. `FileResult` documents `error` as an errno value only when the kind is `kSystem`, and `CreateNewFile` promises `kSystem` with `EEXIST` for a taken name. So I check the kind next to the error for every creator, and both messages carry the creator's index, since a bare failure inside a loop would not say which thread it concerns.

Comparing the names as strings is also weaker than it looks on a file system that ignores letter case, because two different strings can name one file there. `FileIdentity` gives a key that is equal for two paths to the same file, so I collect the keys in a second set and expect every insertion to be new. An empty key gets its own check, so that a file that cannot be identified is not mistaken for a duplicate. The existing checks on length and existence stay as they are.

The last addition concerns the output itself. The names are meant to stand beside the output, and the test never creates the output. After the creators are done, `PathExists` on it must therefore be false. If the name "a" had been handed out as a temporary, a later move onto the output would replace that temporary, and the count alone describes such a fault poorly.

The comment above the test needs mending too. It speaks of two creators and says that every name is handed out before the first refusal. The checks look at the names only after all threads have joined, so what they establish is that no name is left once all creators have been refused, and the new comment says that. The opening comment of the file also mentions two creators and changes with it. For the headers, `<atomic>` is needed for the gate, and I include `<cerrno>` and `<cstddef>` directly because the test uses `EEXIST` and `std::size_t` by name.

@@ -1,11 +1,14 @@
 // What stands at a path on Windows, as the job sees it before it writes: one file under
 // its many spellings (letter case, 8.3 short names, '/' separators, "." and ".."), other
-// files, folders and devices; and temporary names that two creators never share.
+// files, folders and devices; and temporary names that racing creators never share.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,37 +68,63 @@
   }
 }
 
-// Two creators race for the temporary names beside one 259-byte output named "a", whose
-// one byte of room leaves 35 names: each name goes to one of them only, and every name is
-// handed out before the first refusal.
-TEST(TemporaryFileWin32, RacingCreatorsNeverShareAName) {
+constexpr int kCreators = 4;        // threads in one race
+constexpr int kRaces = 16;          // races, each in a fresh folder
+constexpr std::size_t kNames = 35;  // names that one byte of room leaves
+
+// One race for the temporary names beside a 259-byte output named "a", whose one byte of
+// room leaves kNames names: each name goes to one creator only and is a file of its own,
+// the output's name goes to none, and no name is left once all creators are refused.
+void RaceForNames() {
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string folder = test::MakeFoldersToLength(dir.path(), kPathSize - 2);
   ASSERT_FALSE(folder.empty());
   const std::string output = folder + "a";
   ASSERT_EQ(output.size(), static_cast<std::size_t>(kPathSize) - 1);
-  std::vector<std::string> taken[2];
-  FileResult last[2];
+  std::vector<std::string> taken[kCreators];
+  FileResult last[kCreators];
+  std::atomic<int> awaited(kCreators);
   auto creator = [&](int who) {
-    for (;;) {
+    // Nobody asks before the last creator has started, so that all of them ask at once.
+    awaited.fetch_sub(1);
+    while (awaited.load() > 0) std::this_thread::yield();
+    // One name more than there are proves a fault: stop there instead of asking forever.
+    while (taken[who].size() <= kNames) {
       const std::string name = CreateTemporaryBeside(output.c_str(), &last[who]);
       if (name.empty()) return;
       taken[who].push_back(name);
     }
   };
-  std::thread first(creator, 0), second(creator, 1);
-  first.join();
-  second.join();
-  std::set<std::string> all(taken[0].begin(), taken[0].end());
-  all.insert(taken[1].begin(), taken[1].end());
-  EXPECT_EQ(all.size(), taken[0].size() + taken[1].size()) << "a name was handed out twice";
-  EXPECT_EQ(all.size(), 35u);
-  EXPECT_EQ(last[0].error, EEXIST);
-  EXPECT_EQ(last[1].error, EEXIST);
+  std::vector<std::thread> threads;
+  for (int who = 0; who < kCreators; ++who) threads.emplace_back(creator, who);
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> all;
+  std::size_t handed_out = 0;
+  for (int who = 0; who < kCreators; ++who) {
+    all.insert(taken[who].begin(), taken[who].end());
+    handed_out += taken[who].size();
+    EXPECT_EQ(last[who].kind, FileFailure::kSystem) << "creator " << who;
+    EXPECT_EQ(last[who].error, EEXIST) << "creator " << who;
+  }
+  EXPECT_EQ(all.size(), handed_out) << "a name was handed out twice";
+  EXPECT_EQ(all.size(), kNames);
+  EXPECT_FALSE(PathExists(output.c_str())) << "the output's own name was handed out";
+  std::set<std::string> identities;
   for (const std::string& name : all) {
     EXPECT_EQ(name.size(), output.size()) << name;
     EXPECT_TRUE(PathExists(name.c_str())) << name;
+    const std::string identity = FileIdentity(name.c_str());
+    EXPECT_FALSE(identity.empty()) << name;
+    EXPECT_TRUE(identities.insert(identity).second) << name << " is the file of another name";
+  }
+}
+
+TEST(TemporaryFileWin32, RacingCreatorsNeverShareAName) {
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE(::testing::Message() << "race " << race);
+    RaceForNames();
+    if (HasFatalFailure()) return;
   }
 }
 
